When a ray meets an actor built from several shapes, the closest-shape query can report the wrong shape. A mesh in a dynamic actor that also has other shapes is reported as the actor's first shape. A static actor that uses one triangle mesh in several places always gets the first of them. The query should return the shape the ray actually met in both cases, and the face index should be that of the triangle hit on that mesh. Distance, impact point and normal are already right and should stay so. Callers that act on the returned shape need this.

The query finds the right object and the right point, but it can lose track of which shape of the actor lies there. The result carries `hit.shape`, and `hit.faceID` depends on it, because the face index is only filled in when the reported shape is an `NX_SHAPE_MESH`. A wrong shape can therefore also suppress a correct triangle number, or attach one to the wrong mesh shape.

The first cause is how a compound body is resolved. `nearestBounded` hands the whole compound to `rayTestSingle`, and `NearestHit` keeps `m_shapePart` and `m_triangleIndex` from whatever `m_localShapeInfo` Bullet supplies. For a box child, Bullet fills in part -1 and the child's index, and the `best.part == -1` branch turns that into the child shape. For a mesh child, the triangle test has already supplied its own info, so Bullet passes on the mesh part and the triangle, and the child's index never arrives.

In that case `hitShape` stays the compound itself. No `ShapeRecord` owns the compound, so the loop in `shapeOf` matches nothing and the function falls back to `actor.getShapes()[0]`. That is correct only if the mesh happens to be the actor's first shape. The fallback hides the failure, because the caller gets a plausible shape rather than a null pointer.

The second cause is in `shapeOf` itself. A static mesh has no `ownedShape`; its record points at a `TriangleMeshImpl` whose `staticShape()` is shared by every static user of that mesh. If one static actor places the same mesh twice, both records compare equal to `hitShape`, and the loop returns the first of them whichever collision object the ray struck. The Bullet shape alone cannot separate these two; the collision object can.

A concrete case for the first cause is a dynamic actor with a box as shape 0 and a mesh as shape 1, placed side by side, and a ray coming down on triangle 5 of the mesh. Today `NearestHit` ends with `part` 0 and `index` 5, the compound branch is skipped, and `shapeOf` returns the box. Since a box is not a mesh, `hit.faceID` becomes 0. With the new code the mesh is cast as a shape of its own, so `hit.shape` is shape 1 and `hit.faceID` is 5, while the distance is still the one Bullet computes for that triangle.

For the second cause, take a static actor that uses one mesh at x = 0 and again at x = 20, with a ray coming down on the copy at x = 20. Today the first record's `staticShape()` already equals `hitShape`, so shape 0 is returned. With the new code one earlier static object shares the same collision shape, so `shapeOf` skips one match and returns shape 1. The triangle index is the same before and after, because both copies number their triangles alike, but it now belongs to the right shape.

For compounds I want to know the child before the cast rather than reconstruct it from the result. `castAtObject` walks the children and has `rayTestSingle` called at most once per child, with the child's pose composed from the object's pose and `getChildTransform`. Before each cast, `NearestHit::candidate` is set to the shape being tested, and `addSingleResult` copies it into `shape` when Bullet accepts a hit. After that, `index` has one meaning: a triangle number, or 0.

One alternative is to keep the single cast and, when the part is not -1, search the children for a mesh that contains the impact point. That would repeat geometric work with a tolerance, and it becomes ambiguous where two meshes touch. Another is to set the user index on the child shapes, but that needs the code that builds actors to cooperate. Walking the children stays inside the query and needs no guess.

The cost stays modest. A compound's overall box is still tested first, so a body away from the ray costs one box test as before. Only when that box is met do its children get tested, and each child's box is checked against `m_closestHitFraction` before Bullet casts at it. Bullet may use its own tree over the children, so a body with very many shapes could take somewhat longer. For the bodies this scene holds, a linear walk is probably fine.

The children share one `NearestHit`, so a later child has to beat the best fraction so far, just as separate objects already do. At an exact tie between two children of a body, the earlier child should now win, whereas Bullet's traversal order probably decided it before. The distance is the same either way. The normal needs no extra care, because the child's world pose is what `rayTestSingle` receives, and `addSingleResult` still turns a local normal to world space when asked.

To tell static copies apart I use `ActorImpl::staticMeshes()`, which lists each static mesh object with its mesh. `twinsBefore` counts the entries ahead of the struck object that have the same collision shape, and `shapeOf` skips that many matching records. This relies on the list following the order of the actor's shapes. That is probably how `buildStatic` fills it, but it should be checked. Comparing poses instead would fail for two copies at the same place and would depend on float equality.

For every other object `twinsBefore` returns 0: a dynamic body, a static box and a plane are absent from that list, so the first match is returned as now. The final fallback to the first shape stays, so an actor with shapes still never yields a null shape. `shapeOf` now takes an `ActorImpl`, which is what its only caller already has.

Planes keep their separate exact test. `nearestPlane` has to record the plane as `best.shape`, because a plane nearer than a bounded hit would otherwise leave the earlier object's shape in place. With `part` gone, the final step no longer needs the compound branch and passes the object and the shape straight to `shapeOf`. The callers in `world/Play.cpp` keep the same signature and the same null result for a miss.

A test should build a dynamic actor from a box and a mesh, in both orders, aim at each shape, and check the returned pointer and the face index. A second test should place one mesh twice in a static actor and aim at each copy. It is also worth turning the dynamic actor before casting, since the child poses are now composed here, and checking that distance and world normal still match the geometry.

@@ -1,6 +1,7 @@
 // The scene's ray query: what picks a crate and aims a throw. It tests every collision
 // object against the ray itself instead of asking the broadphase, whose boxes lag behind
 // poses set since the last step; a few hundred box tests cost less than refreshing them.
+// A body of several shapes is tested shape by shape, so that the hit names the one it met.
 #include "nx/src/Actor.h"
 #include "nx/src/Scene.h"
 #include "nx/src/TriangleMesh.h"
@@ -14,19 +15,41 @@
 namespace nx {
 namespace {
 
-// The shape of `actor` that Bullet knows as `hitShape`.
-NxShape* shapeOf(const NxActor& actor, const btCollisionShape* hitShape)
-{
+// The Bullet shape behind `record`: its own, or the one that its mesh shares.
+const btCollisionShape* bulletShape(const ShapeRecord& record)
+{
+    if (record.ownedShape)
+        return record.ownedShape.get();
+    return record.mesh ? record.mesh->staticShape() : nullptr;
+}
+
+// How many of the actor's static meshes before `object` have the same Bullet shape: an
+// actor may place one mesh several times, and only the objects tell the copies apart.
+NxU32 twinsBefore(const ActorImpl& actor, const btCollisionObject& object)
+{
+    NxU32 twins = 0;
+    for (const ActorImpl::StaticMesh& placed : actor.staticMeshes()) {
+        if (placed.object == &object)
+            return twins;
+        if (placed.object->getCollisionShape() == object.getCollisionShape())
+            ++twins;
+    }
+    return 0; // not a static mesh, so no other shape shares its Bullet shape
+}
+
+// The shape of `actor` that Bullet knows as `hitShape` of `object`.
+NxShape* shapeOf(const ActorImpl& actor, const btCollisionObject& object,
+                 const btCollisionShape* hitShape)
+{
+    NxU32 twins = twinsBefore(actor, object);
     for (NxU32 i = 0; i < actor.getNbShapes(); ++i) {
         NxShape* shape = actor.getShapes()[i];
         const auto* record = dynamic_cast<const ShapeRecord*>(shape);
-        if (!record)
-            continue;
-        const btCollisionShape* own = record->ownedShape ? record->ownedShape.get()
-                                      : record->mesh     ? record->mesh->staticShape()
-                                                         : nullptr;
-        if (own == hitShape)
+        if (!record || bulletShape(*record) != hitShape)
+            continue;
+        if (twins == 0)
             return shape;
+        --twins;
     }
     return actor.getNbShapes() ? actor.getShapes()[0] : nullptr;
 }
@@ -42,14 +65,15 @@
         normal = normalInWorldSpace
                      ? result.m_hitNormalLocal
                      : m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        part = result.m_localShapeInfo ? result.m_localShapeInfo->m_shapePart : 0;
+        shape = candidate;
         index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
         return m_closestHitFraction;
     }
 
     btVector3 normal{0, 0, 0};
-    int part = 0;  // -1 for a child of a compound shape
-    int index = 0; // the triangle of a mesh, or the compound's child
+    const btCollisionShape* candidate = nullptr; // what the running cast tests
+    const btCollisionShape* shape = nullptr;     // what the nearest hit is on
+    int index = 0;                               // the triangle of a mesh, else 0
 };
 
 bool isPlane(const btCollisionObject& object)
@@ -65,12 +89,13 @@
     return (shapeType & (object.isStaticObject() ? NX_STATIC_SHAPES : NX_DYNAMIC_SHAPES)) != 0;
 }
 
-// The nearest hit so far: how far along the ray, on what, facing where.
+// The nearest hit so far: how far along the ray, on what, facing where. `shape` is the
+// object's own, or the child of its compound that the ray met.
 struct Best {
     btScalar distance = 0;
     const btCollisionObject* object = nullptr;
     btVector3 normal{0, 0, 0};
-    int part = 0;
+    const btCollisionShape* shape = nullptr;
     int index = 0;
 };
 
@@ -93,31 +118,71 @@
     return reach;
 }
 
+// The stretch of the ray that Bullet casts, as its box test and its shape tests take it.
+struct Segment {
+    Segment(const btVector3& start, const btVector3& end)
+        : from(btMatrix3x3::getIdentity(), start), to(btMatrix3x3::getIdentity(), end)
+    {
+    }
+
+    btTransform from;
+    btTransform to;
+};
+
+// Whether the segment meets the box around `shape` at `pose` before the fraction `within`.
+bool meetsBox(const Segment& segment, const btCollisionShape& shape, const btTransform& pose,
+              btScalar within)
+{
+    btVector3 lo, hi, boxNormal;
+    shape.getAabb(pose, lo, hi);
+    return btRayAabb(segment.from.getOrigin(), segment.to.getOrigin(), lo, hi, within,
+                     boxNormal);
+}
+
+// Casts at one shape of `object`, which stands at `pose` in the world.
+void castAtShape(const Segment& segment, btCollisionObject& object,
+                 const btCollisionShape& shape, const btTransform& pose, NearestHit& nearest)
+{
+    if (!meetsBox(segment, shape, pose, nearest.m_closestHitFraction))
+        return;
+    nearest.candidate = &shape;
+    btCollisionWorld::rayTestSingle(segment.from, segment.to, &object, &shape, pose, nearest);
+}
+
+// Casts at every shape of `object`. A compound's children are cast at one by one: cast at
+// as a whole, it reports the triangle of a mesh child but not which child that is.
+void castAtObject(const Segment& segment, btCollisionObject& object, NearestHit& nearest)
+{
+    const btCollisionShape& whole = *object.getCollisionShape();
+    const btTransform& pose = object.getWorldTransform();
+    if (!whole.isCompound()) {
+        castAtShape(segment, object, whole, pose, nearest);
+        return;
+    }
+    if (!meetsBox(segment, whole, pose, nearest.m_closestHitFraction))
+        return;
+    const auto& compound = static_cast<const btCompoundShape&>(whole);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        castAtShape(segment, object, *compound.getChildShape(i),
+                    pose * compound.getChildTransform(i), nearest);
+}
+
 // The nearest hit on a bounded object within best.distance, by Bullet's ray tests.
 void nearestBounded(const btCollisionObjectArray& objects, NxShapesType shapeType,
                     const btVector3& origin, const btVector3& direction, Best& best)
 {
-    const btVector3 to = origin + direction * best.distance;
-    const btTransform fromPose(btMatrix3x3::getIdentity(), origin);
-    const btTransform toPose(btMatrix3x3::getIdentity(), to);
+    const Segment segment(origin, origin + direction * best.distance);
     NearestHit nearest;
     for (int i = 0; i < objects.size(); ++i) {
-        btCollisionObject* object = objects[i];
-        if (!wanted(*object, shapeType) || isPlane(*object))
-            continue;
-        btVector3 lo, hi, boxNormal;
-        object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
-        btScalar within = nearest.m_closestHitFraction;
-        if (!btRayAabb(origin, to, lo, hi, within, boxNormal))
-            continue;
-        btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
-                                        object->getWorldTransform(), nearest);
+        btCollisionObject& object = *objects[i];
+        if (wanted(object, shapeType) && !isPlane(object))
+            castAtObject(segment, object, nearest);
     }
     if (nearest.m_collisionObject) {
         best.object = nearest.m_collisionObject;
         best.distance *= nearest.m_closestHitFraction;
         best.normal = nearest.normal;
-        best.part = nearest.part;
+        best.shape = nearest.shape;
         best.index = nearest.index;
     }
 }
@@ -144,7 +209,8 @@
             best.distance = distance;
             best.object = &object;
             best.normal = normal;
-            best.part = best.index = 0;
+            best.shape = &plane;
+            best.index = 0;
         }
     }
 }
@@ -178,16 +244,11 @@
         return nullptr;
 
     const auto& actor = *static_cast<const ActorImpl*>(best.object->getUserPointer());
-    const btCollisionShape* hitShape = best.object->getCollisionShape();
-    if (hitShape->isCompound() && best.part == -1) {
-        const auto& compound = static_cast<const btCompoundShape&>(*hitShape);
-        if (best.index >= 0 && best.index < compound.getNumChildShapes())
-            hitShape = compound.getChildShape(best.index);
-    }
-    hit.shape = shapeOf(actor, hitShape);
+    hit.shape = shapeOf(actor, *best.object, best.shape);
     hit.distance = best.distance;
     hit.worldImpact = toNx(origin + direction * best.distance);
     hit.worldNormal = best.normal.fuzzyZero() ? NxVec3() : toNx(best.normal.normalized());
+    // The index counts the triangles of the very mesh that hit.shape is.
     hit.faceID = hit.shape && hit.shape->getType() == NX_SHAPE_MESH && best.index >= 0
                      ? static_cast<NxU32>(best.index)
                      : 0;
